Listing a folder and reading a symbolic link both do more work than their results need. On Linux, `listFolder` should cost less for folders with many names: today the vector regrows again and again as names arrive one by one. `readLink` fills a `PATH_MAX`-long string with nulls even when the target is a few characters long. Please make both cheaper. The names, their order, the omission of "." and "..", and the reported failures must stay as they are, and other POSIX systems must keep working. A failed `readLink` may leave the caller's string untouched.

I start with `listFolder`, because its cost grows with the size of the folder. It calls `opendir`, then asks `readdir` for one entry at a time, builds a `std::string_view` over `d_name`, compares it with "." and "..", and appends the name to the vector. Nothing in that loop says how many names are still to come, so the vector can only grow by reallocating as it fills.

The kernel does not deliver entries singly. On Linux it writes a whole run of directory records into a buffer, and `readdir` hands them out one call at a time from a buffer that `opendir` has allocated. The count that would allow a proper reservation is therefore already in memory, but this interface hides it. That is the cause I want to address, rather than the cost of any single comparison.

`readLink` has a different kind of waste. It assigns `PATH_MAX` null characters to `target`, lets `readlink` overwrite the beginning, and then resizes the string to the returned count. On Linux `PATH_MAX` is 4096, so a caller with a fresh string pays for a heap allocation of over four thousand bytes and for clearing them. The code that writes files atomically calls `readLink` for the path it is about to write, so this cost probably falls on ordinary saves.

For the listing I read the records directly with the `getdents64` system call on Linux. `listFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, reads into a 32 KiB stack buffer, and passes each filled part to a helper, `appendNames`. The helper walks the records twice: once to count them, and once to append the names. The counting pass only steps from one record length to the next, so it is cheap compared with moving strings during repeated reallocations.

The simplest alternative is to keep `readdir` and call `reserve` with a guessed number. A guess is too large for small folders and too small for big ones, and it still leaves one library call per entry. Another alternative is to run through the directory twice with `rewinddir`. That doubles the system calls, and the folder can change between the two passes. Counting inside a buffer that has already been read avoids both problems.

The reservation needs care when a folder takes several buffers. Reserving exactly the size needed after each buffer would move all earlier strings every time, which becomes quadratic for a very large folder. `appendNames` therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. Growth stays geometric, while a folder that fits in one buffer gets a single allocation for the vector.

As an example, take a folder with 1000 names of 12 characters each. A record has 19 bytes before the name, then the name and its null, rounded up to a multiple of 8, so each of these records takes 32 bytes. The records for "." and ".." take 24 bytes each, which makes 32048 bytes in total, and that fits in the 32768-byte buffer. With the present lines, a vector that doubles its capacity from empty allocates 11 times on the way to 1024 slots. With the new lines, if the kernel delivers all the records in one call, the vector reserves 1002 slots once. The result is the same 1000 names in the same order.

The record layout is part of the kernel's interface: a 64-bit inode number, a 64-bit offset, a 16-bit record length, an 8-bit type, and then the null-terminated name. That puts the length at byte 16 and the name at byte 19. I keep these positions as named constants with a comment, and I copy the length out with `std::memcpy`, so no pointer to an unrelated struct type is laid over a character buffer. The C library does not offer a struct for these records under one name everywhere, so the constants are also the more portable choice.

Failures must look the same to callers. The recovery store tests the result of `listFolder`, and the header promises that the cause is in `errno`. Opening a missing folder fails with `ENOENT`, and opening an ordinary file with `O_DIRECTORY` fails with `ENOTDIR`, just as `opendir` reports them. The function returns false straight after the failed `open`, so no later call can overwrite `errno`.

A read error in the middle of a listing is less obvious. The present loop ends whenever `readdir` returns null, whether that means the end of the folder or an error, and the function then returns true with the names found so far. I keep that: any result of zero or less from the system call ends the loop. Reporting such errors could be argued for, but it would be a change in results, and this task is only about cost.

`getdents64` is specific to Linux, while this code serves POSIX systems in general. The `opendir` loop therefore remains in an `#else` branch, and the header for the system call number is included only under `__linux__`. Both branches need the test for "." and "..", so I move it into `isDotName`, which looks at no more than three characters. A name such as ".config" or "..." must still be listed, and the check for the terminating null at each step ensures that it is.

For `readLink` I let the system call write into a local array of `PATH_MAX` characters and assign only the returned number of bytes to `target`. With a link that stores "notes.txt", the present lines clear 4096 characters and shrink the string to 9, while its large capacity remains. The new lines copy 9 characters, which a typical small string holds without any heap allocation. The size limit passed to `readlink` is the same, so a target of any length gives the same text as before.

There is one difference that a caller could see. When `readlink` fails, for example with `EINVAL` on an ordinary file, the present code has already replaced the contents of `target` with `PATH_MAX` nulls. Afterwards `target` keeps what it held before the call. I do not expect anyone to rely on a string full of nulls, and leaving the argument alone is the safer behaviour. I considered looking at the owner comparison in `describe` too, since `geteuid` runs there for every description, but remembering the user id could give a wrong `mine` after the effective user changes, so I leave it.

Tests should pin down results rather than speed. One should create a few thousand files, so that the listing needs more than one buffer, and compare the sorted names with the expected set. Others should cover an empty folder, names like "..." and ".hidden", a vector that already has contents, a missing folder, and a path that is an ordinary file, checking `errno` in the last two cases. For `readLink`, a short target, a long target and a failed call are enough. The comment at the top that calls every function a pass-through to one system call also has to be corrected, because the Linux listing no longer fits it.

@@ -1,18 +1,24 @@
 /*
- * Implements the platform file calls on POSIX, each a thin pass-through to one system call, so
- * errno keeps the system's own cause for the caller to word; describe turns a struct stat into the
- * FileInfo that both fileInfo overloads return.
+ * Implements the platform file calls on POSIX, most of them thin pass-throughs to one system call,
+ * so errno keeps the system's own cause for the caller to word; describe turns a struct stat into
+ * the FileInfo that both fileInfo overloads return. On Linux listFolder reads the kernel's
+ * directory records a buffer at a time, and appendNames takes the names out of them.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace tovanel::platform {
 
@@ -31,6 +37,46 @@
     out.mine = st.st_uid == ::geteuid();
 }
 
+// True for "." and "..", which a listing leaves out; "..." and ".name" are ordinary names.
+bool isDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+#ifdef __linux__
+
+// The bytes of directory records asked of the kernel at a time; small enough for the stack.
+constexpr std::size_t kRecordBuffer = 32768;
+
+// A record of getdents64 is a 64-bit inode number, a 64-bit offset, the 16-bit length of the whole
+// record, an 8-bit type and the null-terminated name, on every architecture.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+std::size_t recordLength(const char* record) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+    return length;
+}
+
+// Appends the names in `size` bytes of records. They are counted first, so that the vector grows at
+// most once for each buffer; at least doubling it keeps the growth geometric in a folder that takes
+// many buffers.
+void appendNames(const char* records, std::size_t size, std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += recordLength(records + at))
+        ++count;
+    const std::size_t needed = names.size() + count;
+    if (needed > names.capacity())
+        names.reserve(std::max(needed, names.capacity() * 2));
+    for (std::size_t at = 0; at < size; at += recordLength(records + at)) {
+        const char* name = records + at + kRecordNameAt;
+        if (!isDotName(name))
+            names.emplace_back(name);
+    }
+}
+
+#endif
+
 } // namespace
 
 bool fileInfo(const std::string& path, FileInfo& out, bool followLinks) {
@@ -100,12 +146,13 @@
 }
 
 bool readLink(const std::string& path, std::string& target) {
-    // readlink writes no terminating null, so the buffer is cut to the count it returns.
-    target.assign(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink writes no terminating null, so just the count it returns is copied. The buffer is
+    // left uncleared, and target is touched only on success.
+    char stored[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), stored, sizeof stored);
     if (n < 0)
         return false;
-    target.resize(static_cast<std::size_t>(n));
+    target.assign(stored, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -115,16 +162,30 @@
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
+    // Names come in the directory's own order, unsorted. A read that fails part way ends the list
+    // just as the end of the folder does.
+#ifdef __linux__
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    alignas(std::uint64_t) char records[kRecordBuffer];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, fd, records, sizeof records);
+        if (size <= 0)
+            break;
+        appendNames(records, static_cast<std::size_t>(size), names);
+    }
+    ::close(fd);
+#else
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
-    // Names come in the directory's own order, unsorted.
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        if (!isDotName(entry->d_name))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+#endif
     return true;
 }
 
